The find bar's mark tests use a page that holds the searched word once, so a bar that put the right mark on the wrong occurrence would still pass. Stepping is tested forwards only. Please cover a page where the word stands on several lines. On rotated pages and on pages with an offset crop box, each match must get the mark of its own line, in reading order, and stepping back must return to the same marks. Stepping back through a multi-page document should be checked too, including the wrap, as should a 180 degree turn with an offset crop box.

The mark test builds its page from `{{QStringLiteral("needle")}}`, which is one page with one line. It then compares the reported rectangle with all the dark pixels of the render. That proves the coordinates are turned correctly, but it says nothing about which match the rectangle belongs to, because there is only one candidate.

The cost of that gap is easy to picture. Suppose the bar looked up the rectangles of match 0 whenever a match became current. On the one-word page match 0 is the right answer, so the test passes. A person reading a page with three occurrences would press next and see the mark stay where it was, while the counter moved on.

The second gap is direction. The stepping test calls `next()` through the whole document, and its last action is the `next()` that wraps back to page 21. `previous()` is public, and the bar's header promises that it wraps at the ends as well, so the promise deserves a check of its own.

I want the same page builder for both mark tests, so `writeTurned` takes a line count that defaults to 1. The existing call keeps its meaning, and the page it gets still has one line. Building a second fixture function would duplicate the qpdf work on `/Rotate` and `/CropBox`, and the two copies could drift apart. The line count also has to go into the file name, because otherwise the one-line and three-line pages with the same rotation and crop flag would share a path.

The pixel loop sits inside the existing test and compares against one rectangle. With several matches I need the same count against several rectangles, so the loop becomes a static helper, `countInk`, which takes a list of marks. It keeps the definition of ink, alpha above 128 and gray below 128, and it keeps the 2 pixel margin. A pixel counts as inside once when any mark contains its centre. Adding up separate counts per mark would be wrong, since two grown marks on neighbouring lines may overlap and count the same pixel twice.

Take a mark at x 12, y 20, 40 wide and 10 high. Grown by 2 it starts at x 10, so a dark pixel at column 10, row 20 has its centre at 10.5, 20.5 and counts as inside. The pixel at column 9 has its centre at 9.5 and does not. That is the result of the present `around.contains` test, and the helper gives the same result for a list with one mark. The names `ink` and `inside` stay in the first test through a structured binding, so its assertions and failure message can stay as they are.

Joining the rectangles of one match is needed in both tests as well, so it moves into a small `unite` helper. The first test still checks that the list is not empty before joining it. In the new test an empty list would unite to a null rectangle at the origin, which the order and coverage checks would very probably reject.

For the new test I wait for `searchFinished`, check that `matchCount()` is 3, and collect one mark for each match. The search itself selects the first match, and two calls of `next()` select the others. Each step waits for its own `matchSelected` emission, because the bar looks up rectangles only when a match becomes current and drops a lookup that a newer selection has overtaken. Calling `next()` twice without waiting could therefore legitimately produce fewer signals.

Three conditions on the marks work together. The marks as a set must hold at least 95 percent of the ink, so a line without a mark is noticed. Each mark must contain some ink and stay under a twentieth of the page's area, so one mark cannot cover everything. The centres must advance in reading order, so three copies of one mark fail.

Reading order depends on the rotation, and I would rather derive it than keep a table. `QTransform().rotate(rotate)` maps the direction (0, 1), which is down the page, to the same direction on the turned page. For 0 it stays (0, 1). For 90 it becomes (-1, 0), because a clockwise turn sends the top of the page to the right and later lines run leftwards. For 180 it is (0, -1), and for 270 it is (1, 0). The dot product of this vector with the step between two consecutive centres must be positive. In the faulty bar I described, every step is (0, 0), the product is 0, and the check fails.

I deliberately do not assert that the marks are disjoint or a fixed distance apart. The line spacing belongs to the text fixture, and a number copied from it would make this test break for reasons that have nothing to do with finding. I also keep the ink threshold for the whole page at 20, as in the one-word test, and ask for more than 0 in each single mark, since anti-aliasing may darken the lines differently.

Going back starts at the third match, so three calls of `previous()` should reach indexes 1, 0 and then 2, the last one by wrapping. At each stop I compare both `currentMatch()` and the mark with what the forward pass recorded. That pins the index and the rectangle together, so a bar that moved the counter without the mark would be caught.

In the multi-page test the forward pass has already recorded its pages, beginning 21, 30, 2, 9, and the final `next()` returns to the match on page 21. From there `previous()` must give the same list from its end: first the wrap to the last recorded page, later 2, then 30 across the document's own end, and finally 21. I compare against the recorded list rather than literal pages, because page 9 may hold more than one match and the total is only required to be at least 4.

The mark rows have crop boxes off the origin for 0, 90 and 270 but not for 180. At 180 both axes are reversed, so both offsets of the crop box matter in a different way from the other turns. One more row closes that gap, and because the new test takes its rows from the same data function, it covers that combination for three lines as well. The file's opening comment has to follow, since it speaks of two tests, a one-word PDF and wrapping past the end only.

@@ -1,11 +1,12 @@
 /*
- * Tests the viewer's find bar with PDFs built on the spot. One test checks that the match
+ * Tests the viewer's find bar with PDFs built on the spot. Two tests check that the match
  * rectangles the bar reports cover the rendered ink of the word on rotated pages and on pages with
- * an offset crop box. The other checks that a search starting from a given page selects matches in
- * page order and wraps past the end. writeTurned edits a one-word text PDF with qpdf and writes it
- * to disk. The bar gets that page's frame from MatchGeometry, and its matchSelected signal carries
- * the page number and the match rectangles. The united rectangle is then tested against a Qt PDF
- * render at one pixel per point.
+ * an offset crop box: one with the word once on the page, one with the word on several lines. The
+ * last checks that a search starting from a given page selects matches in page order and wraps past
+ * both ends. writeTurned edits a small text PDF with qpdf and writes it to disk. The bar gets that
+ * page's frame from MatchGeometry, and its matchSelected signal carries the page number and the
+ * match rectangles. The united rectangle is then tested against a Qt PDF render at one pixel per
+ * point.
  */
 #include "pdf/opened_pdf.h"
 #include "test_environment.h"
@@ -20,9 +21,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <algorithm>
 
 // Find on pages as they are shown: the mark must cover the word's ink on
 // rotated pages and on pages whose crop box is away from the origin.
@@ -31,11 +35,13 @@
 
     QTemporaryDir m_files;
 
-    // A page with one word near its top-left (unrotated), turned and cropped as asked.
-    QString writeTurned(int rotate, bool offsetCrop) {
-        // One word on a 400 × 300 page. This page is edited with qpdf in memory, and the result is
-        // written to a file.
-        const QByteArray plain = TextPdfFixture::makePdf({{QStringLiteral("needle")}}, QSizeF(400, 300));
+    // A page with one word on each of its lines, from near its top-left (unrotated) downwards,
+    // turned and cropped as asked.
+    QString writeTurned(int rotate, bool offsetCrop, int lines = 1) {
+        // The same word on every line of a 400 × 300 page. This page is edited with qpdf in memory,
+        // and the result is written to a file.
+        const QByteArray plain =
+            TextPdfFixture::makePdf({QStringList(lines, QStringLiteral("needle"))}, QSizeF(400, 300));
         QPDF pdf;
         pdf.processMemoryFile("plain", plain.constData(), size_t(plain.size()));
         QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().front();
@@ -50,13 +56,47 @@
         writer.setOutputMemory();
         writer.write();
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-        // The name carries the rotation and the crop flag, so each row writes its own file.
-        const QString path = m_files.filePath(QStringLiteral("turned-%1-%2.pdf").arg(rotate).arg(offsetCrop));
+        // The name carries the rotation, the crop flag and the line count, so each row of each test
+        // writes its own file.
+        const QString path = m_files.filePath(
+            QStringLiteral("turned-%1-%2-%3.pdf").arg(rotate).arg(offsetCrop).arg(lines));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(buffer->getBuffer()), qint64(buffer->getSize())) < 0)
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // A word can come back as several rectangles, so they are joined into one for the checks.
+    static QRectF unite(const QList<QRectF>& rectangles) {
+        QRectF mark;
+        for (const QRectF& r : rectangles)
+            mark = mark.united(r);
+        return mark;
+    }
+
+    // The dark pixels of a rendered page, and how many of them lie in at least one mark.
+    struct Ink {
+        int total = 0;
+        int inside = 0;
+    };
+    static Ink countInk(const QImage& image, const QList<QRectF>& marks) {
+        Ink ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // Ink means opaque dark pixels; the transparent background doesn't count.
+                if (qAlpha(pixel) <= 128 || qGray(pixel) >= 128)
+                    continue;
+                ++ink.total;
+                // Tests each pixel's centre against the marks grown by 2 px, to allow for
+                // anti-aliased edges.
+                const QPointF centre(x + 0.5, y + 0.5);
+                ink.inside += std::any_of(marks.begin(), marks.end(), [&centre](const QRectF& mark) {
+                    return mark.adjusted(-2, -2, 2, 2).contains(centre);
+                });
+            }
+        return ink;
     }
 
 private Q_SLOTS:
@@ -69,6 +109,7 @@
             QTest::addRow("rotate %d", rotate) << rotate << false;
         QTest::newRow("rotate 0, crop box off the origin") << 0 << true;
         QTest::newRow("rotate 90, crop box off the origin") << 90 << true;
+        QTest::newRow("rotate 180, crop box off the origin") << 180 << true;
         QTest::newRow("rotate 270, crop box off the origin") << 270 << true;
     }
     void marksTheWordOnTurnedPages() {
@@ -89,10 +130,7 @@
         QCOMPARE(selected.first().at(0).toInt(), 1);
         const QList<QRectF> marks = selected.first().at(1).value<QList<QRectF>>();
         QVERIFY(!marks.isEmpty());
-        QRectF mark;
-        // A word can come back as several rectangles, so they are joined into one for the checks.
-        for (const QRectF& r : marks)
-            mark = mark.united(r);
+        const QRectF mark = unite(marks);
 
         // The page as shown (Qt PDF renders /Rotate and the crop box right), one pixel per point.
         QPdfDocument doc;
@@ -103,19 +141,7 @@
         QCOMPARE(shown.width() > shown.height(), rotate % 180 == 0);
         // Rendered at its point size, so one pixel is one point, the same units the mark uses.
         const QImage image = doc.render(0, shown.toSize());
-        int ink = 0, inside = 0;
-        const QRectF around = mark.adjusted(-2, -2, 2, 2);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Ink means opaque dark pixels; the transparent background doesn't count.
-                if (qAlpha(pixel) > 128 && qGray(pixel) < 128) {
-                    ++ink;
-                    // Tests each pixel's centre against the mark grown by 2 px, to allow for
-                    // anti-aliased edges.
-                    inside += around.contains(QPointF(x + 0.5, y + 0.5));
-                }
-            }
+        const auto [ink, inside] = countInk(image, {mark});
         QVERIFY(ink > 20);
         // The mark covers the word and is about its size.
         QVERIFY2(inside >= ink * 95 / 100, qPrintable(QStringLiteral("%1 of %2 ink pixels inside %3,%4 %5x%6")
@@ -128,6 +154,60 @@
         // A mark covering most of the page would also contain the ink, so it must stay under a
         // twentieth of the page's area: 6000 square points on an unrotated 400 × 300 page.
         QVERIFY(mark.width() * mark.height() < shown.width() * shown.height() / 20);
+    }
+
+    // With the word on three lines, each match gets the mark of its own line, in
+    // reading order, and stepping back returns to the same marks.
+    void marksEachMatchOnTurnedPages_data() { marksTheWordOnTurnedPages_data(); }
+    void marksEachMatchOnTurnedPages() {
+        QFETCH(int, rotate);
+        QFETCH(bool, offsetCrop);
+        const QString path = writeTurned(rotate, offsetCrop, 3);
+        OpenedPdf pdf = OpenedPdf::readFile(path);
+        QPDFPageObjectHelper page = pdf.page(0);
+
+        ViewerFindBar bar;
+        bar.setPageFrames({MatchGeometry::frameOf(page)});
+        bar.setSource(ViewerSource::file(path), 1);
+        QSignalSpy selected(&bar, &ViewerFindBar::matchSelected);
+        QSignalSpy finished(&bar, &ViewerFindBar::searchFinished);
+        bar.field()->setText(QStringLiteral("needle"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(bar.matchCount(), 3);
+        // The search selects the first match, next() the others.
+        QList<QRectF> marks;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                bar.next();
+            QTRY_COMPARE(selected.size(), i + 1);
+            marks.append(unite(selected.last().at(1).value<QList<QRectF>>()));
+        }
+
+        QPdfDocument doc;
+        QCOMPARE(doc.load(path), QPdfDocument::Error::None);
+        const QSizeF shown = doc.pagePointSize(0);
+        const QImage image = doc.render(0, shown.toSize());
+        // Together the marks cover all three lines, and none does so by being too large.
+        const auto [ink, inside] = countInk(image, marks);
+        QVERIFY(ink > 20);
+        QVERIFY(inside >= ink * 95 / 100);
+        for (const QRectF& mark : std::as_const(marks)) {
+            QVERIFY(countInk(image, {mark}).inside > 0);
+            QVERIFY(mark.width() * mark.height() < shown.width() * shown.height() / 20);
+        }
+        // Down the page, turned clockwise with it: left at 90, up at 180, right at 270.
+        const QPointF down = QTransform().rotate(rotate).map(QPointF(0, 1));
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(QPointF::dotProduct(marks.at(i).center() - marks.at(i - 1).center(), down) > 0);
+
+        // Back from the third match to the first, then wrapping to the third.
+        for (const int i : {1, 0, 2}) {
+            const qsizetype before = selected.size();
+            bar.previous();
+            QTRY_COMPARE(selected.size(), before + 1);
+            QCOMPARE(bar.currentMatch(), i);
+            QCOMPARE(unite(selected.last().at(1).value<QList<QRectF>>()), marks.at(i));
+        }
     }
 
     // Matches arrive in page order whatever page the search starts from, and the
@@ -168,6 +248,13 @@
         // After the last match, one more next() comes back to the first match on page 21.
         bar.next();
         QTRY_COMPARE(selected.last().at(0).toInt(), 21);
+        // previous() visits the same pages in reverse and ends on page 21 again.
+        for (int i = total - 1; i >= 0; --i) {
+            const qsizetype before = selected.size();
+            bar.previous();
+            QTRY_COMPARE(selected.size(), before + 1);
+            QCOMPARE(selected.last().at(0).toInt(), pages.at(i));
+        }
     }
 };
 
